Someone editing a panel file or a script for varn-panel can only find out whether it is sound by flying it: `run` and `render` always carry out the whole script and draw pictures. Please add a `check` command that takes `--panel`, `--script` and `--module`. It should place the panel and look up the script's gauges on it, without flying or writing files. Mistakes and panel warnings go to standard error as they do for `run`. A sound check prints the panel's windows and gauge counts, and the script's command count, to standard output. With `--strict`, panel warnings should end it with exit status 2.

The command table has `run` and `render`, and both go through `RunPanel`, which reads the panel, reads the script, makes a `Host`, places the panel and carries on to the flight. Nothing in that path stops after the files have been judged. An author who only wants to know whether a gauge name is spelt correctly has to let the whole script run and gets a folder of pictures as a side effect.

The checks themselves already exist. `ReadPanelFile` and `ReadScriptFile` throw a `UserError` that names the file and the line. `Host::PlacePanel` throws for a gauge the module does not have, and `CheckPlacedGauges` throws for the first click, hold or service of a gauge the panel does not place. What is missing is a way to call them and then stop, so this is work for the command line and not for the parsers.

I considered a `--check` switch in `kRunOptions`. That list is shared by `run` and `render`, so the switch would appear on both and would sit beside `--out`, `--night` and `--no-sound`, none of which means anything when nothing is flown. It would also put an early return in the middle of `RunPanel`. A separate row in `kCommands` gets its own short option list, its own help text and its own function, which is how the table is meant to grow.

The new command must not drift from `run`. If it chose the panel or reported the warnings in its own way, the two would sooner or later disagree about the same file. So I take two steps out of `RunPanel` and let both commands use them: `ChosenPanel`, which picks the named file or the embedded default, and `PlaceWithWarnings`, which places the panel and then prints its warnings.

`PlaceWithWarnings` keeps the order that the present comment in `RunPanel` insists on: a gauge the module does not have is the only message, because `PlacePanel` throws before any warning is printed. The comment moves with the code. For `run` and `render` the function receives the same `quiet` value that guarded the loop before, so their output stays as it is. `RunPanel` also still reads the panel before the script, so with two bad files the same one is reported first.

In `CheckFiles` I follow the same sequence: panel, script, placement, warnings, picture memory, then the script's gauges. `CheckPictureMemory` belongs to the renderer, so the call sits under `VARN_NO_RENDER` like the rest of the drawing code. A panel too large to draw is worth refusing here, since otherwise it would pass the check and then fail when it is run.

The host is made straight from `ModuleOptions(args)`, as `ListGauges` does, so no sound library is set. Placing a panel still sends each gauge its install and init codes, so the module is really loaded and its own gauge list decides which names are valid. No update cycle runs, though, and neither a `Renderer` nor a `FlightPictures` is made, so no picture folder appears.

Without `--script` there is nothing to look up. `RunPanel` falls back to the default flight there and trims it to the gauges the panel places, so checking that flight against the panel would complain about something `run` tolerates. I therefore hold the script in a `std::optional<Script>` and leave the script check and its summary line out when no file is given. A script without `--panel` is checked against the default panel, which matches what `run` would place.

Warnings need a decision of their own. They cover things like a window section the simulator would not create, and `run` prints them and carries on. `check` does the same by default, because lines that belong to other modules also give warnings and are perfectly normal in a real panel file. For a build script that wants a clean file, `--strict` turns any warning into a `UserError`, which ends the program with status 2 like every other mistake in a user's file.

The summary comes last, after the `--strict` test, so standard output stays empty whenever something is wrong. It gives the panel's totals, then one line per window with its section and title, because a window missing from that list is the mistake a panel author most easily overlooks. Titles come from the file, so they go through `Quoted`, which keeps control bytes away from the terminal. A small `Counted` helper writes "1 window" but "2 windows".

Take a file `my.cfg` with two windows, `Window00` titled Main panel with 12 gauges and `Window01` titled Overhead with 3, plus one line that gives a warning. Today `varn-panel run --panel my.cfg` prints the warning and then flies the default flight. With the new command, `varn-panel check --panel my.cfg` prints the same warning to standard error, then `my.cfg: 2 windows, 15 gauges`, `  Window00 "Main panel": 12 gauges` and `  Window01 "Overhead": 3 gauges`, and returns 0. This assumes that `PanelConfig::file` holds the path as given, which it probably does, since the parser receives that name for its messages.

With `--strict` added, the same file prints the warning, then `my.cfg: 1 warning, and --strict allows none` on standard error and nothing on standard output. If a script with 40 commands is also given and clicks a gauge that `my.cfg` does not place, `CheckPlacedGauges` throws before the `--strict` test is reached, so the concrete mistake wins over the warning count. With that gauge corrected and no `--strict`, a last line gives the script's name and `40 commands`.

The command does not promise that a script will run to its end. `ScriptRunner::Execute` can still refuse a link value when the command is carried out, and finding that out would mean carrying out the script. The help text therefore says only that the script is read and its gauges are looked up, and I keep the comment above `CheckFiles` to the same claim.

Tests should pin down the exit status and the split between the two streams: a sound panel gives 0 and the summary, an unknown gauge gives 2 and an empty standard output, and a panel with a warning gives 0 without `--strict` and 2 with it. One test should also confirm that no `varn-flight` folder appears. The general usage text gains an entry for `check` because it is built from the table, so any test that compares that text word for word still has to be checked.

@@ -9,6 +9,9 @@
 // dump lines go to standard output; everything else goes to standard error.
 // `render` runs the script (the default flight without one) and writes one
 // picture per panel window into --out (default ./varn-render/).
+// `check` reads and places the panel and looks up the script's gauges on it,
+// but flies nothing and writes no file: mistakes and warnings go to standard
+// error, a summary of sound files to standard output.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -67,6 +70,7 @@
 
 int Run(const Arguments& args);
 int Render(const Arguments& args);
+int CheckFiles(const Arguments& args);
 int ListGauges(const Arguments& args);
 int ListEvents(const Arguments& args);
 int PrintPanel(const Arguments& args);
@@ -90,6 +94,15 @@
     {"render",
      "Runs like `run`, then writes one picture of each panel window into ./varn-render/ (or --out).",
      kRunOptions, Render},
+    {"check",
+     "Checks a panel file, and a script when one is given, without flying: the panel is read and\n"
+     "placed, the script is read and its gauges are looked up on the panel. Mistakes and warnings go to\n"
+     "standard error; when the files are sound, what they hold is summed up on standard output.",
+     {{"--panel", "FILE", "the panel file to check (default: the embedded panel of all 26 gauges)"},
+      {"--script", "FILE", "the script to check against the panel (default: none)"},
+      {"--module", "FILE", "the gauge module (default: VARN.gau beside varn-panel)"},
+      {"--strict", nullptr, "take a warning about the panel file for a mistake (exit status 2)"}},
+     CheckFiles},
     {"gauges",
      "Prints the module's gauges as a panel designer needs them: size, background, parameter text,\n"
      "mouse areas with cursors and what each does, and the host variables the elements read.",
@@ -197,6 +210,25 @@
   return options;
 }
 
+// The panel the command line names, or the embedded one.
+PanelConfig ChosenPanel(const Arguments& args) {
+  const std::optional<std::string> file = args.Value("--panel");
+  return file ? ReadPanelFile(*file) : ParsePanel(kDefaultPanel, "default panel");
+}
+
+// Places the panel and tells its warnings. A gauge name the module does not
+// have is the one message; the warnings come only when the panel is placed.
+void PlaceWithWarnings(Host& host, const PanelConfig& panel, bool quiet) {
+  host.PlacePanel(panel);
+  if (quiet) return;
+  for (const std::string& warning : panel.warnings) std::cerr << warning << "\n";
+}
+
+// "1 window", "2 windows".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 #ifndef VARN_NO_RENDER
 // Cairo's and fontconfig's caches go at the end of every run, also one that
 // ends with a mistake, so the sanitizers see no leak.
@@ -214,24 +246,17 @@
 #ifndef VARN_NO_RENDER
   const DrawingCaches caches;  // first in, last out: after every picture
 #endif
-  const std::optional<std::string> panel_file = args.Value("--panel"), script_file = args.Value("--script"),
-                                   out_dir = args.Value("--out");
+  const std::optional<std::string> script_file = args.Value("--script"), out_dir = args.Value("--out");
   const bool quiet = args.Has("--quiet");
   const fs::path dir = platform::ProgramDir();
-  const PanelConfig panel =
-      panel_file ? ReadPanelFile(*panel_file) : ParsePanel(kDefaultPanel, "default panel");
+  const PanelConfig panel = ChosenPanel(args);
   Script script = script_file ? ReadScriptFile(*script_file) : ParseScript(kDefaultFlight, "default flight");
 
   HostOptions options = ModuleOptions(args);
   if (!args.Has("--no-sound")) options.sound_library = dir / platform::kSoundLibraryFile;
   options.sound_root = dir;
   Host host(options);
-  // A gauge name the module does not have is the run's one message; the
-  // warnings come only when the panel is placed.
-  host.PlacePanel(panel);
-  if (!quiet) {
-    for (const std::string& warning : panel.warnings) std::cerr << warning << "\n";
-  }
+  PlaceWithWarnings(host, panel, quiet);
   if (!script_file) {
     // The default flight works the gauges this panel places and leaves the others out.
     std::vector<std::string> left_out;
@@ -280,6 +305,38 @@
 int Run(const Arguments& args) { return RunPanel(args, false); }
 int Render(const Arguments& args) { return RunPanel(args, true); }
 
+// check: reads the files, places the panel and looks up the script's gauges,
+// in the order `run` does, and stops before the first update cycle. The
+// summary comes last, so standard output stays empty when something is wrong.
+int CheckFiles(const Arguments& args) {
+  const std::optional<std::string> script_file = args.Value("--script");
+  const PanelConfig panel = ChosenPanel(args);
+  // Without --script there is nothing to look up: `run` fits the default
+  // flight to the panel by itself.
+  std::optional<Script> script;
+  if (script_file) script = ReadScriptFile(*script_file);
+
+  Host host(ModuleOptions(args));
+  PlaceWithWarnings(host, panel, false);
+#ifndef VARN_NO_RENDER
+  CheckPictureMemory(panel);
+#endif
+  if (script) CheckPlacedGauges(host, *script);
+  if (args.Has("--strict") && !panel.warnings.empty())
+    throw UserError(panel.file, 0, Counted(panel.warnings.size(), "warning") + ", and --strict allows none");
+
+  size_t gauges = 0;
+  for (const PanelWindow& window : panel.windows) gauges += window.gauges.size();
+  std::cout << panel.file << ": " << Counted(panel.windows.size(), "window") << ", " << Counted(gauges, "gauge")
+            << "\n";
+  for (const PanelWindow& window : panel.windows) {
+    std::cout << "  " << window.section << " " << Quoted(window.title) << ": "
+              << Counted(window.gauges.size(), "gauge") << "\n";
+  }
+  if (script) std::cout << script->file << ": " << Counted(script->commands.size(), "command") << "\n";
+  return 0;
+}
+
 int ListGauges(const Arguments& args) {
   Host host(ModuleOptions(args));
   if (args.Has("--json")) {
